Several interview tool tests run all the tools against one process and one state folder, so one tool's leftovers affect what is proved about the next. The recorded-folder check after an unreachable service passes if any one project tool recorded the folder. The passphrase steps depend on the previous tool having forgotten its passphrase.

Tests about what a tool leaves behind should prove it for each tool separately, including refusal of a remembered passphrase and replacement of a corrupt targets file. A failure should name the tool at fault. No existing check may be lost.

These tests start the real binary, point it at a fake service and loop over the tools. That works for answers which depend only on the current request, such as the 204 and 500 steps. It works badly for the two things a call leaves behind, which are the remembered passphrase and the folder recorded in the targets file. Both outlive the call, so in a shared loop the second tool starts from whatever the first one left.

The unreachable-service test shows the problem most clearly. It calls every tool in one process, and only after the loop does it read `targets()` and expect a single section holding ctx-1 with the working folder. Suppose `tessary_submit` stopped recording its folder when the request fails. The other project tools would still write ctx-1 and the same path, so the file would look exactly right. The check proves that at least one tool records, not that each one does.

The test for an ID that needs encoding has the same hole. It calls each project tool for `a/b?c`, then compares the targets file once at the end. The request target is checked per call with `sent.back()`, so the encoding itself is well covered. The recording is not, because the first tool that records satisfies the final comparison for all of them.

The passphrase steps have the opposite trouble, which is that state leaks forwards. The comment above the loop says that each iteration must end with the passphrase forgotten, because the next tool's 403 step relies on it. If one tool failed to forget "pw", its own last step would fail, and then the next tool would answer `passphrase_incorrect` where `passphrase_required` is expected. A reader would see two tools failing although only one is at fault.

There is also a special branch for `tessary_account`. It takes no passphrase of its own, so the loop primes it through `tessary_model`, while the other tools get the passphrase in their arguments. As a result, this loop exercises refusal of a remembered passphrase for the account tool only. For the project tools it covers only a passphrase given in the refused call itself.

I want each tool to get its own run. The fixture already owns the fake service, the temporary folder and the process, so a new fixture instance isolates everything. Value-parameterised tests from the test library do exactly that: one instance per parameter, with the parameter in the test name. I derive `TessaryInterviewTool` from the present fixture with the tool name as a `std::string` parameter, and `TessaryInterviewProjectTool` from that for the checks that need a project.

The alternative inside the present structure is to delete the targets file and call `start()` again in each iteration. I don't like that, because every loop would have to remember which state to reset, and a forgotten reset would bring the masking back silently. Deleting the file under a running process is worse still, since the binary might keep some of that state in memory. The cost of separate runs is more process starts, which I accept for the checks that concern leftover state.

I use the tool name as the parameter rather than a whole `ToolCall`. A string prints readably in a failure message, and `tool_under_test()` can look up the rest through `all_tools()`, which gains a context argument defaulting to "ctx-1". Loops that call `all_tools()` with no argument keep their meaning. If the name matches no tool, the lookup reports a test failure instead of quietly returning an empty call.

The 204 and 500 steps can stay in their loop, because neither depends on a remembered passphrase or on the targets file. Only the comment above the loop has to change, since it describes the dependency that goes away. The passphrase steps become two tests. The first runs for every tool: a 403 with no passphrase sent gives `passphrase_required`, then `tessary_model` is given "pw", and the tool under test is refused with 409 while sending that remembered value. It must answer `passphrase_incorrect`, and its next request must carry no passphrase header. No branch for the account tool is needed any more.

The second runs for the project tools and gives the passphrase in the tool's own arguments. It makes four calls: "pw" refused, no passphrase, "pw" accepted, no passphrase. The headers expected on the four requests are "pw", absent, "pw" and "pw". That keeps the present refusal check and also shows that a passphrase accepted through any project tool is the one its next call sends. I expect the binary to treat all three alike, because the passphrase probably lives in one place for the whole process.

For the unreachable service, a project tool must now leave exactly one section, keyed by the base URL without its trailing slash, with ctx-1 mapped to the working folder. Today only the value is compared, through `recorded.begin().value()`. The URL has to be held in a variable, because `unreachable_base_url()` may pick a different port each time it is called. For `tessary_account` the expected result is null, meaning that no targets file exists. Under the present lines that case cannot be seen, since the project tools have already written the file.

The test that records folders beside another service's section uses `tessary_next` for the working folder and `tessary_model` for the named one. Run per project tool, the same three steps hold for one tool throughout: the first call records the working folder, a call with `repo_path` moves ctx-1 to the other folder, and a last call without it leaves the other folder in place. I also check the error flag after that last call, which nothing looks at today. Without that check, a refused call that records nothing would satisfy the final comparison.

The corrupt-file test has the same limit, as it only ever calls `tessary_next`. With the file holding `{"p":7}` for another service, each project tool should rewrite it to this service's section alone. The exact text comparison stays as it is, and only the call in front of it becomes the tool under test. In these tests I also compare the result text with "{}", because the fake service answers with that body.

The expectations that go beyond today's checks rest on the project tools sharing their context and passphrase handling, which is probable and should be confirmed by building and running the suite. The suite names must not clash with another suite in the same test program, so I keep the `TessaryInterview` prefix. Each instantiation passes a small function that returns the tool name as the suffix, because a quoted string would not be a valid test name. A failure then says directly which tool broke.

@@ -1,6 +1,7 @@
 // The interview and account tools through the real binary: the requests they
 // send to a fake Tessary service, the texts they answer with, the context
-// resolution and the review-sync targets they record.
+// resolution and the review-sync targets they record. Checks on what a call leaves behind, a
+// passphrase or a recorded folder, run once per tool, each time with a process of its own.
 #include <strings.h>
 
 #include <filesystem>
@@ -162,9 +163,9 @@
     };
   }
 
-  // This is the three project tools for ctx-1 plus tessary_account, which names no project.
-  std::vector<ToolCall> all_tools() const {
-    auto tools = project_tools("ctx-1");
+  // The three project tools for `id_segment` plus tessary_account, which names no project.
+  std::vector<ToolCall> all_tools(const std::string& id_segment = "ctx-1") const {
+    auto tools = project_tools(id_segment);
     tools.push_back({"tessary_account", Json::object(), "GET", std::string(kPrefix) + "/account"});
     return tools;
   }
@@ -181,6 +182,32 @@
   fs::path work_;
   std::unique_ptr<ServerProcess> server_;
 };
+
+// Runs a test once per tool, each time with its own fake service, state folder and process. With
+// one process for all of them, the passphrase or folder left by one tool would hide what the next
+// one does.
+class TessaryInterviewTool : public TessaryInterview,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The tool of this run, with the request it sends for the context `id_segment`.
+  ToolCall tool_under_test(const std::string& id_segment = "ctx-1") const {
+    for (const auto& candidate : all_tools(id_segment)) {
+      if (candidate.name == GetParam()) return candidate;
+    }
+    ADD_FAILURE() << "no tool is named " << GetParam();
+    return {};
+  }
+
+  // Scripts the answer to the tool's request for ctx-1, then calls the tool with `args`.
+  std::string call_answered(const nv::test::Answer& answer, const Json& args, bool* is_error) {
+    const ToolCall tool = tool_under_test();
+    service_.on(tool.method, path_of(tool.target), answer);
+    return call(tool.name, args, is_error);
+  }
+};
+
+// The same for the tools that work on a project, which leaves out tessary_account.
+class TessaryInterviewProjectTool : public TessaryInterviewTool {};
 
 // One seeded choice maps work_ to ctx-1, so every project call without context or repo_path goes
 // to /projects/ctx-1.
@@ -295,8 +322,7 @@
 TEST_F(TessaryInterview, ServiceAnswersBecomeTheResultsOfEveryTool) {
   seed_choices({{work_, "ctx-1", "Shop"}});
   start();
-  // The process and its remembered passphrase carry over between iterations. Each iteration ends
-  // with the passphrase forgotten, which the 403 step of the next tool relies on.
+  // One process serves all the tools here, because no step depends on what an earlier call left.
   for (const auto& tool : all_tools()) {
     SCOPED_TRACE(tool.name);
     const std::string path = path_of(tool.target);
@@ -317,61 +343,89 @@
               "Tessary returned 500 Internal Server Error BOOM: broke (retry after 3s) details: "
               "{\"field\":\"x\"}");
     EXPECT_TRUE(is_error);
-
-    // The code says whether a passphrase went out, whichever one the service named.
-    service_.on(tool.method, path, json_answer(403, R"({"code":"PASSPHRASE_INCORRECT"})"));
-    EXPECT_EQ(call(tool.name, tool.args, &is_error),
-              std::string("{\"error\":\"passphrase_required\",") + kInstruction);
-    EXPECT_TRUE(is_error);
-    Json with_passphrase = tool.args;
-    if (tool.name == "tessary_account") {
-      // It takes no passphrase of its own: it sends the one an earlier call gave.
-      const std::string model = std::string(kPrefix) + "/projects/ctx-1/model";
-      service_.on("GET", model, json_answer(200, "{}"));
-      call("tessary_model", Json{{"passphrase", "pw"}}, &is_error);
-    } else {
-      with_passphrase["passphrase"] = "pw";
-    }
-    // Clearing here drops the priming model request, so exactly one request is counted below.
-    service_.clear_requests();
-    // A passphrase was sent this time, so the result is passphrase_incorrect despite the
-    // PASSPHRASE_REQUIRED code.
-    service_.on(tool.method, path, json_answer(409, R"({"code":"PASSPHRASE_REQUIRED"})"));
-    EXPECT_EQ(call(tool.name, with_passphrase, &is_error),
-              std::string("{\"error\":\"passphrase_incorrect\",") + kInstruction);
-    EXPECT_TRUE(is_error);
-    ASSERT_EQ(service_.requests().size(), 1u);
-    EXPECT_EQ(service_.requests()[0].header("X-Architecture-Passphrase"), "pw");
-
-    // The rejected passphrase is forgotten: the next call sends none.
-    service_.clear_requests();
-    service_.on(tool.method, path, json_answer(200, "[1]"));
-    EXPECT_EQ(call(tool.name, tool.args, &is_error), "[1]");
-    auto sent = service_.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, tool.method);
-    EXPECT_EQ(sent[0].target, tool.target);
-    EXPECT_EQ(sent[0].header("X-Architecture-Passphrase"), std::nullopt);
-  }
-}
-
-TEST_F(TessaryInterview, AnUnreachableServiceIsAnErrorResultAndTheFolderIsStillRecorded) {
-  seed_choices({{work_, "ctx-1", "Shop"}});
-  // The trailing slash on the base URL still yields one section. Only its value is checked below,
-  // not the key.
-  start({{"TESSARY_API_URL", nv::test::unreachable_base_url() + "/apps/tessary/api/"}});
-  for (const auto& tool : all_tools()) {
-    bool is_error = false;
-    std::string text = call(tool.name, tool.args, &is_error);
-    EXPECT_EQ(text.rfind("could not reach Tessary: ", 0), 0u) << tool.name << ": " << text;
-    EXPECT_TRUE(is_error);
-  }
-  // The folder is recorded even though every request failed. tessary_account records none, so a
-  // single section with ctx-1 remains.
-  auto recorded = targets();
-  ASSERT_TRUE(recorded.is_object());
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded.begin().value(), nlohmann::json({{"ctx-1", work_.string()}}));
+  }
+}
+
+TEST_P(TessaryInterviewTool, ForgetsARememberedPassphraseThatIsRefused) {
+  seed_choices({{work_, "ctx-1", "Shop"}});
+  start();
+  const ToolCall tool = tool_under_test();
+  bool is_error = false;
+
+  // The code says whether a passphrase went out, whichever one the service named.
+  EXPECT_EQ(call_answered(json_answer(403, R"({"code":"PASSPHRASE_INCORRECT"})"), tool.args,
+                          &is_error),
+            std::string("{\"error\":\"passphrase_required\",") + kInstruction);
+  EXPECT_TRUE(is_error);
+
+  // tessary_model is given the passphrase; the tool under test then sends it on its own.
+  service_.on("GET", std::string(kPrefix) + "/projects/ctx-1/model", json_answer(200, "{}"));
+  EXPECT_EQ(call("tessary_model", Json{{"passphrase", "pw"}}, &is_error), "{}");
+  EXPECT_FALSE(is_error);
+  // Clearing here drops the requests made so far, so exactly one request is counted below.
+  service_.clear_requests();
+  // A passphrase was sent this time, so the result is passphrase_incorrect despite the
+  // PASSPHRASE_REQUIRED code.
+  EXPECT_EQ(call_answered(json_answer(409, R"({"code":"PASSPHRASE_REQUIRED"})"), tool.args,
+                          &is_error),
+            std::string("{\"error\":\"passphrase_incorrect\",") + kInstruction);
+  EXPECT_TRUE(is_error);
+  ASSERT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(service_.requests()[0].header("X-Architecture-Passphrase"), "pw");
+
+  // The rejected passphrase is forgotten: the next call sends none.
+  service_.clear_requests();
+  EXPECT_EQ(call_answered(json_answer(200, "[1]"), tool.args, &is_error), "[1]");
+  EXPECT_FALSE(is_error);
+  auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, tool.method);
+  EXPECT_EQ(sent[0].target, tool.target);
+  EXPECT_EQ(sent[0].header("X-Architecture-Passphrase"), std::nullopt);
+}
+
+TEST_P(TessaryInterviewProjectTool, KeepsThePassphraseItIsGivenUnlessItIsRefused) {
+  seed_choices({{work_, "ctx-1", "Shop"}});
+  start();
+  const ToolCall tool = tool_under_test();
+  Json with_passphrase = tool.args;
+  with_passphrase["passphrase"] = "pw";
+  bool is_error = false;
+
+  EXPECT_EQ(call_answered(json_answer(409, R"({"code":"PASSPHRASE_REQUIRED"})"), with_passphrase,
+                          &is_error),
+            std::string("{\"error\":\"passphrase_incorrect\",") + kInstruction);
+  EXPECT_TRUE(is_error);
+  // From here on the service accepts every call: one without, one with and one without again.
+  for (const Json& args : {tool.args, with_passphrase, tool.args}) {
+    EXPECT_EQ(call_answered(json_answer(200, "[1]"), args, &is_error), "[1]");
+    EXPECT_FALSE(is_error);
+  }
+  auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].header("X-Architecture-Passphrase"), "pw");
+  EXPECT_EQ(sent[1].header("X-Architecture-Passphrase"), std::nullopt);
+  EXPECT_EQ(sent[2].header("X-Architecture-Passphrase"), "pw");
+  EXPECT_EQ(sent[3].header("X-Architecture-Passphrase"), "pw");
+}
+
+TEST_P(TessaryInterviewTool, AnUnreachableServiceIsAnErrorResultAndTheFolderIsStillRecorded) {
+  seed_choices({{work_, "ctx-1", "Shop"}});
+  // The trailing slash on the base URL is not part of the section's key.
+  const std::string api = nv::test::unreachable_base_url() + "/apps/tessary/api";
+  start({{"TESSARY_API_URL", api + "/"}});
+  const ToolCall tool = tool_under_test();
+  bool is_error = false;
+  std::string text = call(tool.name, tool.args, &is_error);
+  EXPECT_EQ(text.rfind("could not reach Tessary: ", 0), 0u) << text;
+  EXPECT_TRUE(is_error);
+  // A project tool records its folder even though the request failed. tessary_account names no
+  // project, so it leaves no targets file.
+  nlohmann::json expected;
+  if (tool.name != "tessary_account") {
+    expected = nlohmann::json({{api, {{"ctx-1", work_.string()}}}});
+  }
+  EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(TessaryInterview, WithoutAKeyNothingIsSent) {
@@ -434,26 +488,30 @@
   EXPECT_TRUE(service_.requests().empty());
   // A refused call leaves no targets file at all, so targets() reads null.
   EXPECT_EQ(targets(), nullptr);
-
-  // An ID that is not a plain path segment is sent encoded, as one segment.
-  for (const auto& tool : project_tools("a%2Fb%3Fc")) {
-    service_.on(tool.method, path_of(tool.target), json_answer(200, "{}"));
-    Json args = tool.args;
-    args["repo_path"] = odd.string();
-    args["context"] = "a/b?c";
-    bool is_error = true;
-    EXPECT_EQ(call(tool.name, args, &is_error), "{}") << tool.name;
-    EXPECT_FALSE(is_error);
-    auto sent = service_.requests();
-    ASSERT_FALSE(sent.empty());
-    // Requests accumulate across the three tools, so the last one is the request from this call.
-    EXPECT_EQ(sent.back().target, tool.target);
-  }
+}
+
+// An ID that is not a plain path segment is sent encoded, as one segment.
+TEST_P(TessaryInterviewProjectTool, SendsAnIdThatNeedsEncodingAsOneSegment) {
+  fs::create_directories(dir_ / "odd");
+  const fs::path odd = fs::canonical(dir_ / "odd");
+  seed_choices({{work_, "ctx-1", "Shop"}, {odd, "a/b?c", ""}});
+  start();
+  const ToolCall tool = tool_under_test("a%2Fb%3Fc");
+  service_.on(tool.method, path_of(tool.target), json_answer(200, "{}"));
+  Json args = tool.args;
+  args["repo_path"] = odd.string();
+  args["context"] = "a/b?c";
+  bool is_error = true;
+  EXPECT_EQ(call(tool.name, args, &is_error), "{}");
+  EXPECT_FALSE(is_error);
+  auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, tool.target);
   // The section records the decoded ID "a/b?c", not its encoded form.
   EXPECT_EQ(targets(), nlohmann::json({{api_url(), {{"a/b?c", odd.string()}}}}));
 }
 
-TEST_F(TessaryInterview, RecordsFoldersBesideOtherServicesSections) {
+TEST_P(TessaryInterviewProjectTool, RecordsFoldersBesideOtherServicesSections) {
   fs::create_directories(dir_ / "other-checkout");
   const fs::path other = fs::canonical(dir_ / "other-checkout");
   // Both folders choose ctx-1, so a call from either is accepted and they compete for the one
@@ -462,37 +520,37 @@
   write_text(targets_file(), R"({"https://elsewhere/api":{"p":"/srv/p"}})");
   // The same service named with trailing slashes uses the same section.
   start({{"TESSARY_API_URL", api_url() + "//"}});
-  const std::string project = std::string(kPrefix) + "/projects/ctx-1";
-  service_.on("POST", project + "/next", json_answer(200, "{}"));
-  service_.on("GET", project + "/model", json_answer(200, "{}"));
+  const ToolCall tool = tool_under_test();
   const nlohmann::json elsewhere = {{"p", "/srv/p"}};
   bool is_error = true;
 
-  call("tessary_next", Json::object(), &is_error);
+  EXPECT_EQ(call_answered(json_answer(200, "{}"), tool.args, &is_error), "{}");
   EXPECT_FALSE(is_error);
   // The other service's section is kept unchanged beside this one.
   EXPECT_EQ(targets(), nlohmann::json({{"https://elsewhere/api", elsewhere},
                                        {api_url(), {{"ctx-1", work_.string()}}}}));
 
   // A folder the agent names moves the project; the working folder never does.
-  call("tessary_model", Json{{"repo_path", other.string()}}, &is_error);
+  Json with_folder = tool.args;
+  with_folder["repo_path"] = other.string();
+  EXPECT_EQ(call_answered(json_answer(200, "{}"), with_folder, &is_error), "{}");
   EXPECT_FALSE(is_error);
   EXPECT_EQ(targets(), nlohmann::json({{"https://elsewhere/api", elsewhere},
                                        {api_url(), {{"ctx-1", other.string()}}}}));
   // This call comes from work_ without repo_path and leaves other as the recorded folder.
-  call("tessary_next", Json::object(), &is_error);
+  EXPECT_EQ(call_answered(json_answer(200, "{}"), tool.args, &is_error), "{}");
+  EXPECT_FALSE(is_error);
   EXPECT_EQ(targets(), nlohmann::json({{"https://elsewhere/api", elsewhere},
                                        {api_url(), {{"ctx-1", other.string()}}}}));
 }
 
-TEST_F(TessaryInterview, ACorruptTargetsFileIsReplacedByThisServicesSection) {
+TEST_P(TessaryInterviewProjectTool, ACorruptTargetsFileIsReplacedByThisServicesSection) {
   seed_choices({{work_, "ctx-1", "Shop"}});
   // A folder value that is a number and not a string makes the file unusable.
   write_text(targets_file(), R"({"https://elsewhere/api":{"p":7}})");
   start();
-  service_.on("POST", std::string(kPrefix) + "/projects/ctx-1/next", json_answer(200, "{}"));
   bool is_error = true;
-  call("tessary_next", Json::object(), &is_error);
+  EXPECT_EQ(call_answered(json_answer(200, "{}"), tool_under_test().args, &is_error), "{}");
   EXPECT_FALSE(is_error);
   // Comparing exact text shows the whole file is rewritten in compact form with only this
   // service's section, and the other section is dropped.
@@ -516,4 +574,17 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// Ends the name of each run with the name of its tool.
+std::string tool_suffix(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, TessaryInterviewTool,
+                         ::testing::Values("tessary_next", "tessary_model", "tessary_submit",
+                                           "tessary_account"),
+                         tool_suffix);
+INSTANTIATE_TEST_SUITE_P(ProjectTools, TessaryInterviewProjectTool,
+                         ::testing::Values("tessary_next", "tessary_model", "tessary_submit"),
+                         tool_suffix);
+
 }  // namespace
